When the `serve` mode of the fidelity probe cannot write `DIR/ca.pem`, or cannot put `DIR/port` in place, it says nothing and waits for a signal as if all were well. Whoever started it then waits for a port that never appears, or trusts a wrong CA. It should instead stop promptly with exit status 1 and a message naming the file and the system's reason.

`serve` hands its results to the outside through two files. It writes `ca.pem` with a temporary `std::ofstream` whose state nobody looks at. It writes the port the same way to `port.tmp`, then calls `std::rename` and drops the return value. An `std::ofstream` does not throw by default, so a missing directory, a read-only one or a full disk leaves no trace. The function goes on to `sigwait` and finally returns 0, which tells the caller that everything worked.

Two inputs show it. With `DIR` set to `/tmp/none`, which does not exist, neither stream opens and `std::rename` fails. The process still builds its ten million bytes of text, starts the peer and blocks until a signal. With the new code it prints "cannot write /tmp/none/ca.pem: No such file or directory" and returns 1 before building the text. If `DIR` exists but `DIR/port` is itself a directory, both writes succeed and only the rename fails. Today that also ends in a silent wait, whereas the new code prints "cannot rename", the two paths and the reason, then returns 1.

Both files need the same check, so I put it in one small lambda inside `serve` instead of repeating it. The lambda closes the stream explicitly before testing it, because a short text can sit in the buffer and a full disk may only show up when it is flushed. Testing right after `<<` would miss that case. I considered turning on stream exceptions, but their text seldom gives the system's reason, and they would not cover `std::rename` anyway. `std::perror` comes with `<cstdio>`, which the `std::fprintf` and `std::rename` calls already rely on, and it appends the reason from `errno`. The standard does not promise that a failed stream leaves `errno` set, but on Linux the failing system call underneath does, and this program already depends on POSIX calls such as `sigwait`.

Failing on `ca.pem` alone is a deliberate change. Today an unwritable `ca.pem` left by an earlier run does not stop the server as long as the port can be written. However, `TestCa` makes a new authority each time, so that old file belongs to a different CA, and a client trusting it would fail later in the TLS handshake with a far less helpful error. Stopping at once is better. When the port cannot be published, the peer is already running, but returning from `serve` destroys it, and its destructor closes the listener and joins its threads. The file's opening comment describes `serve` as running until a signal, so it should mention the new exit too.

On success the contents stay as they are: the certificate text, and the port followed by a newline, still moved into place by a rename so that a reader never sees a half-written number. A check should pin down the missing directory and the directory named `port`, each with status 1 and the path on standard error, and a normal start that still ends with 0 on SIGTERM.

@@ -3,7 +3,8 @@
 //
 //   bench_fidelity_probe serve DIR
 //       Makes a test CA, writes DIR/ca.pem, serves on 127.0.0.1 (port written to
-//       DIR/port) until SIGINT or SIGTERM:
+//       DIR/port) until SIGINT or SIGTERM; exits with 1 at once, saying why,
+//       when it cannot write either file. It answers:
 //       HEAD /          200, no body
 //       GET  /10MB      10,000,000 bytes
 //       GET  /text      10,000,000 bytes of log-like text, gzip-compressed when
@@ -82,7 +83,16 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   vemora::testing::TestCa ca;
-  std::ofstream(dir + "/ca.pem") << ca.CertPem();
+  // Writes a file that the clients of this server need; says why when it cannot.
+  const auto writeFile = [](const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out) return true;
+    std::perror(("cannot write " + path).c_str());
+    return false;
+  };
+  if (!writeFile(dir + "/ca.pem", ca.CertPem())) return 1;
   std::string text;
   text.reserve(10'000'100);
   for (unsigned i = 0; text.size() < 10'000'000; ++i) {
@@ -114,8 +124,15 @@
         return Reply{};
       },
       options);
-  std::ofstream(dir + "/port.tmp") << peer.Port() << "\n";
-  std::rename((dir + "/port.tmp").c_str(), (dir + "/port").c_str());
+  // Renamed into place, so that a reader never sees half a number. Without the
+  // file nobody can find the peer: better to stop than to wait for a signal.
+  const std::string portFile = dir + "/port";
+  const std::string portTmp = portFile + ".tmp";
+  if (!writeFile(portTmp, std::to_string(peer.Port()) + "\n")) return 1;
+  if (std::rename(portTmp.c_str(), portFile.c_str()) != 0) {
+    std::perror(("cannot rename " + portTmp + " to " + portFile).c_str());
+    return 1;
+  }
   int sig = 0;
   sigwait(&stop, &sig);
   return 0;
